The demo content tests check the update as the service sends it over HTTP, but not the tree that `ExportTree` writes for a real web server. An export that lost a package or kept an unexpanded template would go unnoticed here. We want the exported demo content held to the launcher's own readers and extraction: the manifest, the packages, and the data list and archive of servers with data of their own. A small content folder should also pin down that templates name the running server, that query files are served but not exported, and that a plain file is still exported.

The opening comment of these tests promises a manifest, a real zip archive for every package and the data of every demo server that has some, all as the service serves them. `DemoServer` has a second way of handing out the same content: `ExportTree` writes plain files that an ordinary web server can host. Its contract is that templates are expanded, ".zip" folders become archive files and files that only a query reaches stay behind. That makes it a second publisher of the same update, and it deserves the same scrutiny.

The obstacle in the present code is `ExpectArchiveOfFolder`. It fetches a target into "a.zip", unpacks that file with `ExtractArchive`, and compares the contents and the entry names with the source folder. The fetch and the comparison are tied together, so an archive that already lies on disk cannot go through the same checks. I therefore move the comparison into `ExpectUnpacksToFolder`, which takes an archive path, and let `ExpectArchiveOfFolder` fetch and then call it. The three checks on result code, file contents and entry order stay as they are, so the existing callers lose nothing.

I could instead start a second HTTP server over the exported folder and reuse the fetching helper unchanged. That would mostly test the HTTP library again, and it would hide the property that matters, namely that the files are usable as they lie on disk. Reading the tree directly is shorter and gives a clearer failure, because the trace then names the exported archive.

`ExportTree` returns a bool and puts the reason into an error string. `Running` gets a small `Export` that turns this pair into a `testing::AssertionResult`, so `ASSERT_TRUE(demo.Export(...))` prints the reason when the export fails. `Running` is also the right owner because templates name the server's address, so the export has to come after `Bind`, and the constructor of `Running` has already called `Bind` by then.

For the demo content, the new case loads the manifest twice, once as fetched and once from the exported tree, and expects equal package lists. It also requires the exported list to be non-empty. `LoadPackageList` leaves its list unchanged for a missing file, so two missing manifests would otherwise compare equal and the loop over packages would pass without doing anything. Each key containing ".zip" then goes through `ExpectUnpacksToFolder`, and any other package must equal its source file byte for byte.

Server data follows the same pattern. The exported server list is read with `LoadServerList`, this time without deleting it, since the file belongs to the tree under test. For every server whose `ServerIdNumber` is at least 1, the data list must open and have a non-empty first line, and the archive must unpack to its source folder. I also count these servers, so that a list without any server data fails instead of passing silently.

The demo content is a poor place to pin down the template and query rules, because its files can change for other reasons. A second case therefore builds a folder of four files. Its template holds "{{BASE}}/a.bin {{PORT}}" and a line end. If the service happens to get port 40000, the fetched text must be "http://127.0.0.1:40000/a.bin 40000" with the same line end, and the exported "links.txt" must hold the same text. The expectation is built from `BaseUrl()` and `port()`, so any free port works.

The query rule needs both of its outcomes. With the files "login" and "login@id=7", a request for "/login?id=7" must give "seven", while "/login?id=8" has no file of its own and must fall back to "any". In the export, "login" must be present with "any" and "login@id=7" must be absent. Having the plain file beside the query file matters, because an export that dropped both would satisfy a check for absence alone.

The small folder also holds a "pkg.zip" folder with one file. The exported "pkg.zip" must have the same bytes as the archive listed in `archives()`, so the export cannot ship a different archive from the one the service sends. I check the named files and two absences, and I do not compare the complete set of exported names. The service also makes per-file lists, and a test about templates and queries should not depend on whether one of them appears in the tree.

These expectations come from the declared contract of `ExportTree` and not from its implementation, which I still have to check against them. Both cases export into a fresh `TempDir`, outside the content folder, so the target folder exists beforehand and the export never reads its own output. The opening comment gains a sentence about the exported tree, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The demo content service serves a whole update that the launcher's own readers and
 // extraction accept: the package manifest, a real zip archive for every package made from its
 // source folder, and the data list and archive of every demo server that has data of its own.
+// The tree it exports for a real web server holds the same update as plain files.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unzip.h>
@@ -42,6 +43,12 @@
     if (!res || res->status != 200) return false;
     WriteFile(path, res->body);
     return true;
+  }
+  // Writes the content as plain files into folder; a failure carries the service's reason.
+  testing::AssertionResult Export(const std::string& folder) {
+    std::string error;
+    if (server.ExportTree(folder, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
   }
   demo::DemoServer server;
 
@@ -72,14 +79,21 @@
   return names;
 }
 
-// Downloads an archive, unpacks it as the launcher does and compares it with its source folder.
+// Unpacks an archive as the launcher does and compares it with its source folder.
+void ExpectUnpacksToFolder(const std::string& archive, const std::string& source) {
+  SCOPED_TRACE(archive);
+  TempDir dir;
+  ASSERT_EQ(ExtractArchive(archive, dir.file("out")), kExtractOk);
+  EXPECT_EQ(FilesBelow(dir.file("out")), FilesBelow(source));
+  EXPECT_EQ(ZipNames(archive), demo::ArchiveEntryNames(source));
+}
+
+// The same for an archive that the service sends.
 void ExpectArchiveOfFolder(Running& demo, const std::string& target, const std::string& source) {
   SCOPED_TRACE(target);
   TempDir dir;
   ASSERT_TRUE(demo.Fetch(target, dir.file("a.zip")));
-  ASSERT_EQ(ExtractArchive(dir.file("a.zip"), dir.file("out")), kExtractOk);
-  EXPECT_EQ(FilesBelow(dir.file("out")), FilesBelow(source));
-  EXPECT_EQ(ZipNames(dir.file("a.zip")), demo::ArchiveEntryNames(source));
+  ExpectUnpacksToFolder(dir.file("a.zip"), source);
 }
 
 TEST(DemoUpdateContent, ServesAWholeUpdate) {
@@ -132,6 +146,46 @@
   EXPECT_GE(withData, 2u);
 }
 
+TEST(DemoUpdateContent, ExportsTheSameUpdateAsPlainFiles) {
+  test::CodeSetGuard utf8("UTF-8");
+  const std::string content = ZARN_DEMO_CONTENT;
+  Running demo(content);
+  ASSERT_EQ(demo.server.setupError(), "");
+  TempDir game, tree;
+  ASSERT_TRUE(demo.Export(tree.path()));
+
+  ASSERT_TRUE(demo.Fetch("/public/update.xml", game.file("update.down")));
+  PackageList published, exported;
+  LoadPackageList(game.file("update.down"), published);
+  LoadPackageList(tree.file("public/update.xml"), exported);
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(exported, published);
+  for (const auto& [key, md5] : exported) {
+    const std::string source = content + "/public/zip/" + key;
+    if (key.find(".zip") == std::string::npos) {
+      EXPECT_EQ(ReadFile(tree.file("public/zip/" + key)), ReadFile(source)) << key;
+      continue;
+    }
+    ExpectUnpacksToFolder(tree.file("public/zip/" + key), source);
+  }
+
+  ServerListState list;
+  ASSERT_TRUE(LoadServerList(tree.file("serverlist.xml"), false, "", list).loaded);
+  size_t withData = 0;
+  for (const auto& zone : list.zones) {
+    for (const auto& server : zone->servers) {
+      if (ServerIdNumber(server->id) < 1) continue;
+      ++withData;
+      const std::string data = "ClientData/" + server->id;
+      std::string first;
+      ASSERT_TRUE(ReadFirstLine(tree.file(data + ".md5"), first)) << server->id;
+      EXPECT_FALSE(first.empty()) << server->id;
+      ExpectUnpacksToFolder(tree.file(data + ".zip"), content + "/" + data + ".zip");
+    }
+  }
+  EXPECT_GE(withData, 1u);
+}
+
 // The demo announces a per-file list for every package, so the update button's check works
 // on a folder the demo installed: whole at first, and a damaged file is found.
 TEST(DemoUpdateContent, AnnouncesListsThatTheCheckOfAnInstalledFolderAccepts) {
@@ -195,6 +249,33 @@
   EXPECT_TRUE(ReadFile(two.archives().at("pkg.zip")) == first);
 }
 
+TEST(DemoUpdateContent, ExpandsTemplatesAndKeepsQueryFilesOutOfTheExport) {
+  TempDir top, tree;
+  WriteFile(top.file("content/links.txt.in"), "{{BASE}}/a.bin {{PORT}}\n");
+  WriteFile(top.file("content/login"), "any");
+  WriteFile(top.file("content/login@id=7"), "seven");
+  WriteFile(top.file("content/pkg.zip/a.txt"), "a");
+  Running demo(top.file("content"));
+  ASSERT_EQ(demo.server.setupError(), "");
+
+  const std::string links =
+      demo.server.BaseUrl() + "/a.bin " + std::to_string(demo.server.port()) + "\n";
+  ASSERT_TRUE(demo.Fetch("/links.txt", top.file("got")));
+  EXPECT_EQ(ReadFile(top.file("got")), links);
+  ASSERT_TRUE(demo.Fetch("/login?id=7", top.file("got")));
+  EXPECT_EQ(ReadFile(top.file("got")), "seven");
+  ASSERT_TRUE(demo.Fetch("/login?id=8", top.file("got")));
+  EXPECT_EQ(ReadFile(top.file("got")), "any");
+
+  ASSERT_TRUE(demo.Export(tree.path()));
+  auto files = FilesBelow(tree.path());
+  EXPECT_EQ(files.count("links.txt.in"), 0u);
+  EXPECT_EQ(files.count("login@id=7"), 0u);
+  EXPECT_EQ(files["links.txt"], links);
+  EXPECT_EQ(files["login"], "any");
+  EXPECT_TRUE(files["pkg.zip"] == ReadFile(demo.server.archives().at("pkg.zip")));
+}
+
 TEST(DemoUpdateContent, ARateLimitSlowsFilesDown) {
   TempDir top;
   WriteFile(top.file("content/big.bin"), std::string(12 * 1024, 'k'));
